The limits for margins, paper size, zoom and fit-to-pages in the page setup object are each written twice: once in the range check and again, by hand, in the text of the error. For margins the two copies are even in different units. If someone changes a limit and overlooks the text, the user is told a range that the setter does not apply. Each of these limits should be stated in one place that governs both the check and the message. The accepted values and the current error texts must stay exactly as they are.

The numeric setters here all have the same shape: compare the argument with a lower and an upper bound, throw `xl::Error` with a sentence that quotes the bounds, otherwise store the value. The comparison uses constants such as `kMaxZoom` and `kMaxPages`. The sentence does not: "10 to 400 percent", "0 to 32767", "1 to 255" and "0 to 3528 points" are typed into string literals. Nothing connects a literal with the constant it is supposed to describe.

The present texts are correct, so this is not a wrong message today. The weakness shows when a limit moves. If `kMaxZoom` became 500, `setZoom(450)` would be accepted, while `setZoom(501)` would be refused with a text that still says 10 to 400 percent. `what()` is the description that the program's error report shows, so the user would act on a false range, and the compiler would have no reason to complain.

Margins are the worst case, because their two copies do not even look alike. The check compares inches with `kMaxMarginInches`, which is 49.0, and the message says 3528 points. A comment above the constant has to explain that these are the same bound. Anyone who changes 49.0 has to multiply by 72 and then find the literal in `setMargin`.

Some lower bounds have no constant at all. Zoom has `kMinZoom`, but the paper size check compares with a bare 1, and the two page-count checks and the margin check compare with a bare zero. So half of those ranges exists only as a number inside a condition and another inside a string. A range should be one value with both ends, not a maximum with an implied minimum.

I therefore introduce a small `Limits` template with `lowest`, `highest` and a `contains` member, and declare one constant for each kind of setting: margins in inches, zoom, page counts and paper size codes. A template is justified because margins are `double` and the other settings are `int`. The bounds are inclusive at both ends, which matches the present conditions: they refuse only what is strictly below or strictly above.

The messages then need the bounds as text. For whole numbers that is `std::to_string` of both ends with " to " between them. For margins I convert both ends to points and write them with `numberText`, which `setMargin` already uses for the rejected value. 49.0 times 72.0 is exactly 3528 in a `double`, and `numberText` writes no trailing zeros, so the result is "0 to 3528", as in the literal. `std::to_string` on a `double` would give "3528.000000", so it is not an option there.

Declaring the margin limit in points would avoid that conversion, but I keep it in inches. The field is stored in inches, and the present check is made after the division. Moving the comparison to the other side of the division could change the outcome for a value that rounds onto a bound, for example a negative number so small that dividing it by 72 gives negative zero. Since the accepted values must not move, comparing the same quantity as today is the safe choice.

`contains` asks whether the value is inside, while the present conditions ask whether it is outside. For ordinary numbers these are equivalent, but for NaN they differ: both `inches < 0.0` and `inches > kMaxMarginInches` are false, which is why `setMargin` needs `std::isfinite`. With `value >= lowest && value <= highest`, NaN fails and is refused. An infinity remains infinite after the division and lies outside as well. So the separate test becomes redundant, and `<cmath>` can go with it. I include `<string>` directly, because the new helpers return strings.

Margin, zoom and page-count errors share the words " is not valid: it must be " and a final full stop, so one `refuse` helper can build them from the subject and the allowed range. The paper size error is worded differently, with the range in parentheses after "is not a paper size code". I could force it into the common sentence, but that would change a text that users see, and tests may compare it. It keeps its own `throw` and takes only the range from the shared constant.

The wide and tall setters contain the same condition and the same sentence apart from one word. A `checkFitPages` function that takes the direction removes that second copy. I considered a descriptor for every setting, holding its field, name, unit and limits, with a generic setter. Zoom is optional, paper size has its own sentence and margins are converted, so such a descriptor would mostly carry exceptions. Helpers in the unnamed namespace are enough, and the class declaration stays as it is.

Once the limits are constants with a `constexpr` check, they can also be compared with the defaults of `engine::PageSetup`. A new sheet starts with margins between 0.5 and 1.0 inch, paper size 1, a zoom of 100 and one page in each direction. If a later limit excluded one of these, code that reads a setting from an untouched sheet and writes it back would get an error. A few `static_assert` lines turn that mistake into a build failure. The structure has only default member initialisers and an empty optional region, so a `constexpr` instance is possible.

Two inputs show that behaviour is preserved. For `setLeftMargin(3600)`, the present code computes 50 inches, finds it above 49.0 and throws "The left margin of 3600 points is not valid: it must be 0 to 3528 points." The new code computes the same 50 inches, `contains` returns false, and the same sentence is assembled from the pieces. For `setZoom(401)`, both versions give "The zoom of 401% is not valid: it must be 10 to 400 percent."

The order of operations matters too. Every check still runs before `setup()` is used for writing, so a refused value leaves the record untouched. An empty optional still passes `setZoom` without any comparison, because `percent &&` stays in front. The comments that quote the bounds should refer to the constants instead, otherwise they would be one more copy to forget. The description at the top should say where the limits are stated.

Tests should pin the complete texts, since keeping them is the main promise: one refusal for a margin, paper size 0 or 256, zoom 9 and 401, and 32768 pages both wide and tall. They should also accept both ends of each range, such as 0 and 3528 points, and check that NaN and an infinite margin are refused with the old value still in place. The literal numbers belong in those tests, because there they are an independent statement of what the user is meant to read.

@@ -3,7 +3,9 @@
  * engine::PageSetup reached through setup(). Margins are kept in inches but passed to and from the
  * contract in points. All six margins share margin and setMargin, which take a pointer to the
  * PageSetup field. Each setter checks its range before writing, so a refused value leaves the
- * setup unchanged. The print area is an optional region, and empty text means none.
+ * setup unchanged. Every numeric limit is stated once, at the top of the file, and both the check
+ * and the text of the refusal are made from it. The print area is an optional region, and empty
+ * text means none.
  */
 #include "spreadsheet/builtin/builtinpagesetup.h"
 
@@ -12,18 +14,70 @@
 #include "spreadsheet/builtin/contractvalues.h"
 #include "spreadsheet/formula/valuetext.h"
 
-#include <cmath>
+#include <string>
 
 namespace penmoor::engine {
 
 namespace {
 
-// This limit is checked in inches. The error message gives the same bound as 3528 points.
-constexpr double kMaxMarginInches = 49.0; // larger than any paper
-constexpr int kMinZoom = 10;
-constexpr int kMaxZoom = 400;
-constexpr int kMaxPages = 32767;
-constexpr int kMaxPaperSize = 255;
+// The values that a setting accepts, from lowest to highest inclusive. A setter's check and the
+// text of its refusal both take the bounds from here, so the two cannot disagree.
+template <class Number>
+struct Limits {
+    Number lowest;
+    Number highest;
+
+    // Asks whether the value is inside rather than outside, so NaN, which fails every comparison,
+    // is not contained.
+    constexpr bool contains(Number value) const { return value >= lowest && value <= highest; }
+};
+
+// In inches, as the margins are stored; the upper bound is larger than any paper.
+constexpr Limits<double> kMarginInches { 0.0, 49.0 };
+constexpr Limits<int> kZoomPercent { 10, 400 };
+constexpr Limits<int> kFitPages { 0, 32767 };
+constexpr Limits<int> kPaperSizeCodes { 1, 255 };
+
+// The settings of a new sheet have to lie within the limits; otherwise a value read from an
+// untouched sheet would be refused when it is written back.
+constexpr engine::PageSetup kNewSheet {};
+static_assert(kMarginInches.contains(kNewSheet.leftMarginInches));
+static_assert(kMarginInches.contains(kNewSheet.rightMarginInches));
+static_assert(kMarginInches.contains(kNewSheet.topMarginInches));
+static_assert(kMarginInches.contains(kNewSheet.bottomMarginInches));
+static_assert(kMarginInches.contains(kNewSheet.headerMarginInches));
+static_assert(kMarginInches.contains(kNewSheet.footerMarginInches));
+static_assert(!kNewSheet.zoomPercent || kZoomPercent.contains(*kNewSheet.zoomPercent));
+static_assert(kFitPages.contains(kNewSheet.fitToPagesWide));
+static_assert(kFitPages.contains(kNewSheet.fitToPagesTall));
+static_assert(kPaperSizeCodes.contains(kNewSheet.paperSize));
+
+// The limits as the error texts spell them: both bounds with "to" between them.
+std::string limitsText(const Limits<int>& limits)
+{
+    return std::to_string(limits.lowest) + " to " + std::to_string(limits.highest);
+}
+
+// The same for limits kept in inches, whose bounds the caller knows in points.
+std::string limitsTextInPoints(const Limits<double>& inches)
+{
+    return numberText(inches.lowest * xl::kPointsPerInch) + " to " + numberText(inches.highest * xl::kPointsPerInch);
+}
+
+// Raises the error for a value outside its limits. `subject` names the setting with the rejected
+// value, and `allowed` is the range with its unit, if it has one.
+[[noreturn]] void refuse(const std::string& subject, const std::string& allowed)
+{
+    throw xl::Error(subject + " is not valid: it must be " + allowed + ".");
+}
+
+// Checks a page count to fit to; `direction` is "wide" or "tall".
+void checkFitPages(int pages, const char* direction)
+{
+    if (!kFitPages.contains(pages)) {
+        refuse("Fitting to " + std::to_string(pages) + " pages " + direction, limitsText(kFitPages));
+    }
+}
 
 } // namespace
 
@@ -62,11 +116,11 @@
 void BuiltinPageSetup::setMargin(double engine::PageSetup::*field, double points, const char* name)
 {
     // The value is converted first so the limit is compared in inches: 3600 points is 50 inches
-    // and is refused. The isfinite test catches NaN, which would pass both comparisons.
+    // and is refused. NaN and the infinities survive the division and are outside the limits too.
     const double inches = points / xl::kPointsPerInch;
-    if (!std::isfinite(points) || inches < 0.0 || inches > kMaxMarginInches) {
-        throw xl::Error(std::string("The ") + name + " margin of " + numberText(points)
-            + " points is not valid: it must be 0 to 3528 points.");
+    if (!kMarginInches.contains(inches)) {
+        refuse(std::string("The ") + name + " margin of " + numberText(points) + " points",
+            limitsTextInPoints(kMarginInches) + " points");
     }
     // The stored value is in inches, so a margin read back in points may differ from the one given
     // by rounding.
@@ -145,10 +199,11 @@
 
 void BuiltinPageSetup::setPaperSize(int paperSize)
 {
-    // Any whole number from 1 to 255 is stored as given; codes inside that range are not checked
-    // further.
-    if (paperSize < 1 || paperSize > kMaxPaperSize) {
-        throw xl::Error("The paper size " + std::to_string(paperSize) + " is not a paper size code (1 to 255).");
+    // Any whole number within kPaperSizeCodes is stored as given; codes inside that range are not
+    // checked further.
+    if (!kPaperSizeCodes.contains(paperSize)) {
+        throw xl::Error("The paper size " + std::to_string(paperSize) + " is not a paper size code ("
+            + limitsText(kPaperSizeCodes) + ").");
     }
     setup().paperSize = paperSize;
 }
@@ -160,10 +215,10 @@
 
 void BuiltinPageSetup::setZoom(std::optional<int> percent)
 {
-    // An empty optional clears the zoom without a check. A present value must be within 10 to 400,
-    // so 5 or 401 is refused.
-    if (percent && (*percent < kMinZoom || *percent > kMaxZoom)) {
-        throw xl::Error("The zoom of " + std::to_string(*percent) + "% is not valid: it must be 10 to 400 percent.");
+    // An empty optional clears the zoom without a check. A present value must be within
+    // kZoomPercent.
+    if (percent && !kZoomPercent.contains(*percent)) {
+        refuse("The zoom of " + std::to_string(*percent) + "%", limitsText(kZoomPercent) + " percent");
     }
     setup().zoomPercent = percent;
 }
@@ -175,10 +230,8 @@
 
 void BuiltinPageSetup::setFitToPagesWide(int pages)
 {
-    // Zero is accepted, and 32768 is refused; the tall setter below uses the same bounds.
-    if (pages < 0 || pages > kMaxPages) {
-        throw xl::Error("Fitting to " + std::to_string(pages) + " pages wide is not valid: it must be 0 to 32767.");
-    }
+    // Zero is accepted; the tall setter below shares this check and its bounds.
+    checkFitPages(pages, "wide");
     setup().fitToPagesWide = pages;
 }
 
@@ -189,9 +242,7 @@
 
 void BuiltinPageSetup::setFitToPagesTall(int pages)
 {
-    if (pages < 0 || pages > kMaxPages) {
-        throw xl::Error("Fitting to " + std::to_string(pages) + " pages tall is not valid: it must be 0 to 32767.");
-    }
+    checkFitPages(pages, "tall");
     setup().fitToPagesTall = pages;
 }
 
